The combat frame benchmark times the whole exchange at once: state requests, damage events and the knight's shield, by the systems and by the plain loops. When the gap between the two moves, nothing tells which kind of work moved it, or how much a tick costs when no blow falls. Time a frame without any events, and the state requests, the damage and the shield each alone, on both sides. Also report the average health an enemy loses per frame, so a reader can see whether both sides did the same damage. The two existing cases keep their names and work.

BM_CombatFrame does three kinds of work in each iteration. It gives every enemy an EventChangeNpcStateComponent and an EventTakeDamageComponent, it asks the level for Block or PreBlock, and then it ticks the systems once. BM_CombatFrame_Baseline does the matching work in plain loops over its Fighter records. Each side yields a single time, so a slower state change and a slower damage pass look the same in the result.

A second cost is hidden as well. A systems tick probably takes some time even when no entity carries an event, because the systems still have to look for them. With only the whole exchange timed, that fixed cost can't be separated from the cost of handling the events. A frame with no events gives the floor, and the difference between it and a frame with one part gives a fair idea of what that part costs.

So I want five cases per side: the whole exchange, a quiet frame, and the states, the damage and the shield each alone. The bodies of the two present benchmarks become RunSystems and RunPlainLoops, which take the wanted parts as a set of bits. Each registered benchmark is then one line that picks its parts. Writing five separate loops per side would be the other way, but ten loops that must stay in step with each other would soon drift apart.

The parts are a template argument rather than a function argument or a benchmark range. The tests sit inside the timed loop, and two of them run for each enemy in each frame. With kParts known at compile time, Has(kParts, kDamage) is a constant, and an optimised build can drop the test. The whole exchange should therefore cost what it does today, which matters because older results of the two existing cases are only useful if the timed work is the same.

The bits are a plain unsigned enum. A struct of flags as a template argument would read a little better, but it needs more from the compiler and gains nothing here. Has compares the masked value with zero, so it returns a real bool for the bit with value 4 just as it does for the bit with value 1.

The existing names have to stay. BM_CombatFrame and BM_CombatFrame_Baseline remain ordinary functions registered under those names, and they pass kWholeExchange. Benchmark ranges or captured arguments would add a suffix to the name, which would break any comparison that looks a case up by name. The new cases follow the same habit: a name for the systems side, and that name with _Baseline for the plain loops. A name filter that matches a prefix will now pick up the new cases too, and whatever compares the pairs may need to learn about them; that still has to be checked.

Take enemy 1 on frame 0. Today (1 + 0) % 3 is 1, so it is asked for PrepareToAttack, it receives a damage event with Value 1, and the level is asked for Block. In the new whole exchange it gets the same three things. In the damage case it gets only the damage event, in the states case only the PrepareToAttack request, and in the quiet case the tick runs with nothing new on the entities.

On the baseline side the two guards inside the fighter loop simply gain a condition. Without kStates a fighter keeps the Idle it was built with, and no animator write or signal happens. Without kDamage its hp stays at kHealth. The shield calls, together with the write to StartBlockTime, move under a test for kShield, and the choice between odd and even frames inside that test is unchanged.

The distance check and the turn of the knight towards views[0] stay in every baseline case, including the quiet one. Neither reads a request or a damage event, so the systems presumably do that work on each tick whether or not a blow falls. Leaving it out of the quiet baseline would make the systems look worse than they are. StepTweens also runs in every case, so the tween step is a fixed cost on both sides.

Splitting the work brings a new risk: a case could claim to time damage while none is applied, and the time alone wouldn't show it. The Fighter health in the baseline has a related weakness, since it only decides whether the fighter is dead and nothing reads it once the loop ends. Reporting the health lost solves both. It puts a number next to each time, and it gives the hp values a reader.

For the baseline the number is easy to work out. After 100 frames with damage each fighter has kHealth - 100 left, so 50 fighters have lost 5000 together, and 5000 divided by 50 * 100 gives 1. In the quiet, states and shield cases it is 0. On the systems side I expect the same values, because each event carries a Value of 1, but that depends on how the damage system applies it. I therefore report the figure as a counter and don't turn it into a failure.

The sum is kept in 64 bits. One enemy's health fits in 32 bits, but 50 enemies that each start at 1 << 30 could in principle lose more than that together. The frame count can't be zero when the division happens, because the library runs at least one iteration. The summing happens after the timed loop has ended, so it adds nothing to the measured time.

There are two visible costs. The file now builds a level for ten cases instead of two, so a full run takes longer; sharing one level between cases would avoid that, but the present rule is that each case makes and ends its own engine, and leftover state from one case could colour the next. The output also gains a counter column, which a reader of the machine-readable results will see as an extra key. The comments that speak of two ways of timing one exchange, and of damage on every frame, have to change along with the code.

There is no separate test to write, but a short run should pin down a few things. All ten names should appear, with the two old ones unchanged. The counter should read 1 for the baselines with damage and 0 for the others, and each systems case should show the same figure as its baseline. If a pair disagrees, its times shouldn't be compared until the cause is known.

@@ -2,6 +2,8 @@
 // request (of those that start no effect and no delay) and a damage event, the knight raising and
 // lowering its shield against the current one. Against it, the same per-fighter work (the same
 // animator writes, signals, health and state checks, the knight's shield and facing) as plain loops.
+// Besides the whole exchange, a quiet frame and each part of the exchange alone are timed the same
+// two ways.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,14 +39,15 @@
 using namespace ecs::game::components;
 using ecs::utils::EcsExtensions;
 
-// Builds one level of 50 animated enemies and a knight, then times an exchange of blows in two
-// ways. BM_CombatFrame writes request and damage events onto the entities and lets the systems
-// tick act on them. The baseline builds the same level but borrows only its views, animators,
-// signal bus and knight, keeping health and state in its own Fighter records. Both pick states by
-// enemy index plus frame, raise the shield on even frames, lower it on odd ones, and finish with
-// StepTweens.
+// Each case builds one level of 50 animated enemies and a knight, then times an exchange of blows,
+// or only the parts of it that its template argument names. RunSystems writes request and damage
+// events onto the entities and lets the systems tick act on them. RunPlainLoops builds the same
+// level but borrows only its views, animators, signal bus and knight, keeping health and state in
+// its own Fighter records. In the cases with those parts, both pick states by enemy index plus
+// frame, and raise the shield on even frames and lower it on odd ones. Both finish each frame with
+// StepTweens and each case with ReportDamage.
 constexpr int kEnemies = 50;
-constexpr int32_t kHealth = 1 << 30;  // damage every frame, death never
+constexpr int32_t kHealth = 1 << 30;  // enough for damage on every frame: death never
 // Indexed by (i + frame) % 3, so the array must keep three entries. On frame 0 enemy 0 gets Idle,
 // enemy 1 PrepareToAttack and enemy 2 Attack; on frame 1 enemy 0 moves on to PrepareToAttack.
 constexpr ENpcState kRequests[] = {ENpcState::Idle, ENpcState::PrepareToAttack, ENpcState::Attack};
@@ -96,9 +99,30 @@
     // Starts at PreBlock so the Block request of frame 0 is a real change of state.
     level.get<LevelStateComponent>().State = ELevelState::PreBlock;
   }
+
+  // What the systems have taken from all the enemies together since the level was built.
+  int64_t HealthLost() const {
+    int64_t lost = 0;
+    for (const entities::Entity& e : enemies) lost += int64_t(kHealth) - e.get<HpComponent>().Value;
+    return lost;
+  }
 };
 
-// Both sides start and kill the same shield tweens; the tween step of the frame retires them.
+// The parts of an exchange, as bits, so that a case can time one without the others. Work that
+// waits for no event, such as turning the knight, is no part: every case includes it.
+enum Part : unsigned {
+  kStates = 1,  // a state request for each enemy
+  kDamage = 2,  // a damage event for each enemy
+  kShield = 4,  // the knight's shield raised or lowered
+};
+constexpr unsigned kQuiet = 0;
+constexpr unsigned kWholeExchange = kStates | kDamage | kShield;
+
+// Asked with a template argument inside the timed loops, so the answer is a constant there.
+constexpr bool Has(unsigned parts, Part part) { return (parts & part) != 0; }
+
+// With kShield both sides start and kill the same shield tweens; the tween step of the frame
+// retires them. The other cases take the step too, as a fixed cost of the frame.
 void StepTweens(uint32_t frame) {
   constexpr float dt = 1.f / 60.f;
   // The frame is widened to 64 bits before 2 is added, so the sum can't wrap; the numbers passed
@@ -106,26 +130,55 @@
   tween::detail::Manager::instance().update(dt, dt, int64_t(frame) + 2);
 }
 
-void BM_CombatFrame(benchmark::State& state) {
+// Shows beside the time how much health an enemy lost per frame on average: a case and its baseline
+// are only comparable when they agree on it.
+void ReportDamage(benchmark::State& state, int64_t healthLost, uint32_t frames) {
+  state.counters["hp_lost_per_enemy_frame"] = double(healthLost) / (double(kEnemies) * double(frames));
+}
+
+// The frame as the game runs it: events for the wanted parts, then one tick of the systems.
+template <unsigned kParts>
+void RunSystems(benchmark::State& state) {
   CombatLevel level;  // one engine at a time: each case makes and ends its own
   uint32_t frame = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < level.enemies.size(); ++i) {
-      level.enemies[i].get<EventChangeNpcStateComponent>().State = kRequests[(i + frame) % 3];
-      level.enemies[i].get<EventTakeDamageComponent>().Value = 1;
-    }
-    // Even frames ask for Block and odd ones for PreBlock, so each tick is asked for the opposite
-    // of the last.
-    level.level.get<EventChangeLevelStateComponent>().State = frame % 2 ? ELevelState::PreBlock : ELevelState::Block;
+      if (Has(kParts, kStates)) level.enemies[i].get<EventChangeNpcStateComponent>().State = kRequests[(i + frame) % 3];
+      if (Has(kParts, kDamage)) level.enemies[i].get<EventTakeDamageComponent>().Value = 1;
+    }
+    if (Has(kParts, kShield)) {
+      // Even frames ask for Block and odd ones for PreBlock, so each tick is asked for the opposite
+      // of the last.
+      level.level.get<EventChangeLevelStateComponent>().State = frame % 2 ? ELevelState::PreBlock : ELevelState::Block;
+    }
     level.bootstrap->tick();
     // Runs after the tick so that tweens started by it are stepped in the same iteration.
     StepTweens(frame);
     ++frame;
   }
-}
+  ReportDamage(state, level.HealthLost(), frame);
+}
+
+void BM_CombatFrame(benchmark::State& state) { RunSystems<kWholeExchange>(state); }
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_CombatFrame_Baseline(benchmark::State& state) {
+// The floor under the other cases: a tick that finds no event.
+void BM_CombatFrameQuiet(benchmark::State& state) { RunSystems<kQuiet>(state); }
+BENCHMARK(BM_CombatFrameQuiet)->Unit(benchmark::kMicrosecond);
+
+void BM_CombatFrameStates(benchmark::State& state) { RunSystems<kStates>(state); }
+BENCHMARK(BM_CombatFrameStates)->Unit(benchmark::kMicrosecond);
+
+void BM_CombatFrameDamage(benchmark::State& state) { RunSystems<kDamage>(state); }
+BENCHMARK(BM_CombatFrameDamage)->Unit(benchmark::kMicrosecond);
+
+void BM_CombatFrameShield(benchmark::State& state) { RunSystems<kShield>(state); }
+BENCHMARK(BM_CombatFrameShield)->Unit(benchmark::kMicrosecond);
+
+// The same parts without entities or events. The distance check and the knight's facing wait for no
+// event, so they are done in every case.
+template <unsigned kParts>
+void RunPlainLoops(benchmark::State& state) {
   CombatLevel level;  // one engine at a time: each case makes and ends its own
   struct Fighter {
     int32_t hp;
@@ -147,7 +200,7 @@
     for (size_t i = 0; i < fighters.size(); ++i) {
       Fighter& f = fighters[i];
       engine::anim::Animator* a = level.views[i]->GetAnimator();
-      if (f.state != ENpcState::Death) {
+      if (Has(kParts, kStates) && f.state != ENpcState::Death) {
         f.state = kRequests[(i + frame) % 3];
         switch (f.state) {
           case ENpcState::Idle:
@@ -164,7 +217,7 @@
             break;
         }
       }
-      if (!f.dead) {
+      if (Has(kParts, kDamage) && !f.dead) {
         f.hp -= 1;
         if (f.hp <= 0) f.dead = true;
       }
@@ -179,17 +232,36 @@
     // Normalising a vector of almost no length would give a meaningless direction, so the knight
     // keeps its rotation then.
     if (engine::math::length(look) > 1e-6f) self.setRotation(engine::math::lookRotation(engine::math::normalize(look)));
-    if (frame % 2) {
-      knight.ShieldBack();
-      knight.DoSwordBack();
-    } else {
-      knight.ShieldBlock();
-      knight.StartBlockTime = engine::Time::time();
+    if (Has(kParts, kShield)) {
+      if (frame % 2) {
+        knight.ShieldBack();
+        knight.DoSwordBack();
+      } else {
+        knight.ShieldBlock();
+        knight.StartBlockTime = engine::Time::time();
+      }
     }
     StepTweens(frame);
     ++frame;
   }
-}
+  int64_t lost = 0;
+  for (const Fighter& f : fighters) lost += int64_t(kHealth) - f.hp;
+  ReportDamage(state, lost, frame);
+}
+
+void BM_CombatFrame_Baseline(benchmark::State& state) { RunPlainLoops<kWholeExchange>(state); }
 BENCHMARK(BM_CombatFrame_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_CombatFrameQuiet_Baseline(benchmark::State& state) { RunPlainLoops<kQuiet>(state); }
+BENCHMARK(BM_CombatFrameQuiet_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_CombatFrameStates_Baseline(benchmark::State& state) { RunPlainLoops<kStates>(state); }
+BENCHMARK(BM_CombatFrameStates_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_CombatFrameDamage_Baseline(benchmark::State& state) { RunPlainLoops<kDamage>(state); }
+BENCHMARK(BM_CombatFrameDamage_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_CombatFrameShield_Baseline(benchmark::State& state) { RunPlainLoops<kShield>(state); }
+BENCHMARK(BM_CombatFrameShield_Baseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
